The tests for drive requests use only keys that fit a single drive. Nothing checks what happens when one drive's serial equals another drive's device id, when two drives share a serial, or when a key is only part of an id or serial. The application controller promises an order for the first two: the device id wins, then the first drive with that serial. Please cover these cases, and also check directly which drive a key finds before and after a drive arrives, so that a wrong match cannot go unnoticed behind the window's selection.

The rule I want to pin down belongs to `controllerForDeviceWithIdOrSerial` in the application controller. It is declared to answer the published drive with the given device id, else the first published drive with that serial, and null when there is none. That is three promises: an id beats a serial, the first of several equal serials wins, and a key that fits no drive finds nothing. The present tests exercise the simplest part, where a key such as "81" or "SERIAL-82" fits one drive.

With unambiguous keys, several wrong implementations look right. A loop that takes the first drive whose id or serial equals the key gives the same answers as one that tries all the ids first. So does a loop that keeps the last match. Neither mistake shows until two drives compete for a key, and the test fixture currently has no convenient way to set that up: `attach` takes a device id and a disk number, so the serial is whatever `drive` chooses.

I therefore give `attach` a third parameter for the serial, empty by default. Empty means that the record made by `drive` keeps its own serial, so the existing calls such as `attach("91", 8)` publish the same drive as before. A separate helper for drives with a chosen serial would repeat the control command for one differing field, and building records inside each test would hide the point of those tests.

The second helper, `foundDevice`, asks the controller directly and gives the device id it finds, or an empty string for null. Until now these tests observe a match through `shownDevice`, which reports the window's selection. That is the right end result for a request, but a selection can also be right because the drive was already shown, and a key that finds nothing simply leaves the old selection in place. Asking the lookup separates "found nothing" from "found it, but did not show it".

For id against serial, the order of arrival matters. I attach drive "92" with serial "93" first, then drive "93". While only "92" is there, the key "93" has to find "92" by serial; this also proves that the chosen serial really reached the manager. Once "93" is published, the same key has to find "93". A first-match loop over both fields would still answer "92", because that drive comes earlier, so the test fails for exactly the mistake it is meant to catch. If the drives arrived the other way round, such a loop would pass.

That test then goes through the real event as well. It sends a request for "92" and expects "92" to be shown, then one for "93" and expects "93". Showing "92" in between means the second request has to move the selection, so a request that did nothing would be caught.

For equal serials, I attach "92" with the serial "SERIAL-82", which drive "82" already has. The key "SERIAL-82" must keep finding "82", while "92" must still be found by its own id. This check stays on the lookup, because that is where the first-drive promise is made. The shared drive list has a different rule for its own selection by serial, `selectDeviceWithSerial`, which takes the last match, so confusing the two is a realistic slip and worth a check that tells them apart.

Partial keys get a small loop: "8", "820", "SERIAL-8" and "SERIAL-820". With drives "81" and "82" published, a comparison by prefix in either direction would match at least one of them, while the promised comparison finds nothing for all four. I leave out an empty key and differences in letter case, because the controller's declaration does not say what they should give, and a test should not settle that by accident.

The existing tests gain a few direct checks too. In the selection test, with "81" shown, looking up "82" and "SERIAL-82" both give "82", and the shown drive stays "81". In the waiting test, the key "91" finds nothing while its request is kept. After "90" has arrived, "90" is found although "81" stays shown, and "91" still finds nothing. That makes clear that the selection stays put because the request was replaced, and not because "90" was impossible to find.

Drives arrive asynchronously, so both new tests that attach a drive use `waitForPublished` with the expected total, as the existing ones do, and stop there if it fails. The part that still has to be confirmed by running is that a drive's serial is already known when it is published; it probably is, since the existing request by serial relies on the same thing right after the drives appear. No existing check is weakened, and the program itself needs no change.

@@ -208,11 +208,21 @@
         return window()->mDeviceController() ? window()->mDeviceController()->deviceId() : QString();
     }
 
+    // The id of the drive that key finds, shown or not; an empty string when it finds none.
+    QString foundDevice(const std::string& key) const
+    {
+        const auto* found = app->controllerForDeviceWithIdOrSerial(QString::fromStdString(key));
+        return found ? found->deviceId() : QString();
+    }
+
     // The new drive reaches the manager some time later; callers wait with waitForPublished()
-    // before checking.
-    void attach(const std::string& deviceId, int disk)
-    {
-        service->control(service::kControlAttachDrive, { service::ScenarioFile::driveToXml(drive(service::DriveFamily::Standard, deviceId, disk)) });
+    // before checking. An empty serial leaves the drive the one that drive() gives it.
+    void attach(const std::string& deviceId, int disk, const std::string& serial = std::string())
+    {
+        auto added = drive(service::DriveFamily::Standard, deviceId, disk);
+        if (!serial.empty())
+            added.serial = serial;
+        service->control(service::kControlAttachDrive, { service::ScenarioFile::driveToXml(added) });
     }
 };
 
@@ -222,12 +232,49 @@
     EXPECT_EQ(shownDevice(), "82");
     EXPECT_EQ(window()->mTabView()->currentIndex(), 1);
     sendMgui("81", 0);
+    EXPECT_EQ(shownDevice(), "81");
+    // Looking a drive up finds it without showing it.
+    EXPECT_EQ(foundDevice("82"), "82");
+    EXPECT_EQ(foundDevice("SERIAL-82"), "82");
     EXPECT_EQ(shownDevice(), "81");
     // Drive "81" is shown at this point, so the match by serial has to change the selection to be
     // noticed.
     sendMgui("SERIAL-82", 0);
     EXPECT_EQ(shownDevice(), "82");
     EXPECT_TRUE(app->ae().startsWith(QStringLiteral("capté : ")));
+}
+
+TEST_F(MguiTest, ADeviceIdGoesBeforeAnEqualSerial)
+{
+    // The drive with the serial is published first, so a search that took the first drive
+    // matching in either way would give the wrong one.
+    attach("92", 7, "93");
+    ASSERT_TRUE(waitForPublished(3));
+    EXPECT_EQ(foundDevice("93"), "92");
+    attach("93", 8);
+    ASSERT_TRUE(waitForPublished(4));
+    EXPECT_EQ(foundDevice("93"), "93");
+    // Drive "92" is shown in between, so the request for "93" has to change the selection.
+    sendMgui("92", 0);
+    EXPECT_EQ(shownDevice(), "92");
+    sendMgui("93", 0);
+    EXPECT_EQ(shownDevice(), "93");
+}
+
+TEST_F(MguiTest, OfTwoEqualSerialsTheFirstPublishedDriveIsFound)
+{
+    attach("92", 7, "SERIAL-82");
+    ASSERT_TRUE(waitForPublished(3));
+    EXPECT_EQ(foundDevice("SERIAL-82"), "82");
+    // The later drive can still be reached by its own id.
+    EXPECT_EQ(foundDevice("92"), "92");
+}
+
+TEST_F(MguiTest, AKeyThatOnlyResemblesAnIdOrSerialFindsNoDrive)
+{
+    // Shorter and longer than the real ones, so a match by prefix in either direction would show.
+    for (const char* key : { "8", "820", "SERIAL-8", "SERIAL-820" })
+        EXPECT_TRUE(foundDevice(key).isEmpty()) << key;
 }
 
 TEST_F(MguiTest, TabsAtTheEndsOfTheIntegerRangeAndBadParametersChangeNothing)
@@ -322,6 +369,7 @@
     const int observers = ReceiverCount::of(app->mDeviceArrayController(), SIGNAL(availableDevicesChanged()));
     sendMgui("90", 2);
     sendMgui("91", 1);
+    EXPECT_TRUE(foundDevice("91").isEmpty());
     EXPECT_EQ(app->tempSerial(), "91");
     EXPECT_EQ(app->tempTabIndex(), 1);
     // Two requests in a row add one connection, not two: the second replaces the stored drive and
@@ -332,6 +380,9 @@
     // Drive "90" has arrived, but its request was overwritten by the one for "91", so the
     // selection does not move.
     EXPECT_EQ(shownDevice(), "81");
+    // It could be found all the same; only the drive still waited for cannot.
+    EXPECT_EQ(foundDevice("90"), "90");
+    EXPECT_TRUE(foundDevice("91").isEmpty());
     attach("91", 8);
     ASSERT_TRUE(waitForPublished(4));
     EXPECT_EQ(shownDevice(), "91");
